Rework how runs of lost entry rows are read. Today the test for a label at the start of a line is written out twice in the reader, and in declaration blocks the same line is examined several times to decide whether it starts, extends or ends a run. The reader also collects results in a member that it gives away, so it can serve only one call. We want one definition of a leading label, one decision per declaration line, and a reader whose reading leaves it unchanged. Which runs are found, and their order and contents, must stay the same.

The reader finds two sorts of runs: entries that stand before the first opening or end record of a model, and rows that sit inside declaration blocks. Both end up in one list that read() hands back. The results are right as far as I can tell from the code, so I treat this as a rewrite of how they are computed, with the results as the fixed point.

The first awkward spot is the label rule. begins_of(line) searches for the first blank or colon and accepts the label only if that character is a colon. goes_on(line) performs the identical search and the identical comparison, then combines it with the test for continuation_mark. Whoever changes what counts as a leading label has to change both functions. If only one changes, a run could start at a line that would not extend it, or the other way round.

The second spot is read_declarations. One line passes through indented_keyword, then possibly goes_on, then begins_of, and begins_of is called a second time when the run is pushed. The three branches each set or keep is_open in their own way. The keyword branch sets it from keyword->opens, while the last branch sets it from begins_of(line) != notation::nothing. These are the same condition, because begins_of for a keyword gives a nonzero value exactly for Opens::production and Opens::demand.

The third spot is the state. found_ is a member, and read() ends with std::move(found_), so a second read() on the same object would start from a moved-from vector. The comment at the top of the file has to warn that each Reader serves one call. Apart from that member, the data members are references that reading does not modify, so the restriction comes from this one vector alone.

I want the facts about one line gathered once, in a small struct LineStart: what it begins, whether it is an indented keyword, and whether it goes on from an open run. start_of fills it. read_declarations then reduces to two questions. If a run is open and the line goes on, the last run is extended. Otherwise is_open becomes start.begins != notation::nothing, and a run is pushed if that holds or if the line is a keyword.

The order of the tests matters. An indented "$PROD:Y" has a colon before any blank, so by the label rule alone it has a leading label "$PROD" and would extend an open run. The present code avoids this by asking for the keyword first. start_of keeps that order and returns goes_on as false for a recognised keyword. A line with "$" and an unknown word before its colon still falls through to the label rule, so it still extends an open run, as it does now.

A keyword that opens neither production nor demand also needs care. Today it pushes a run with is_found set and leaves the run closed. Under the new condition, start.begins is nothing and is_open becomes false, but start.is_keyword still causes the push. check_entry_lost skips such runs, yet other readers of the list may look at them, so I keep them.

The label rule itself moves into leading_label, which returns an optional string_view without the colon. The optional is needed because an empty label and a missing label differ. The line ":x" has its colon at position 0, and goes_on accepts it today. If I returned an empty view for both cases, that line would stop extending a run. begins_of then takes the optional and looks up the label only if there is one.

Returning a view raises a lifetime question, because text(record) builds a new std::string. In read_declarations I pass that temporary straight to start_of, which is safe since LineStart holds only a number and two booleans. In read_before_blocks I keep the string in a named local while leading_label and begins_of use it. I prefer this to copying the label, since the view never outlives the line in either place.

The reading before the blocks currently starts with a LostRows whose record is no_index and whose begins is the placeholder any_entry, with a comment to explain that the value is temporary. An optional LostRows says the same thing directly: it is empty until the first labelled entry, which fills in record and begins at once, and each further entry moves end. For entries at records 5 and 8 the present code gives record 5 and end 9. The new code creates the run at 5 with end 6 and then sets end to 9, so the result is equal.

I deliberately do not use start_of in that part. Today an entry there gets its begins from the label lookup only, without a keyword test. notation::find_label also has rows for "$PROD" and "$DEMAND", and their begins values are probably not those of the matching keywords. Taking the keyword's value could change begins for a line that looks like an indented keyword. Calling begins_of(leading_label(line)) keeps the lookup exactly as it is.

As an example, take a declaration block with "O:PX Q:10" at record 12, "+ P:PL" at record 13 and "X" at record 14, and suppose that the label O begins production entries. The present code pushes a run from 12 to 13, extends its end to 14 at the continuation, and closes it at "X", which has no colon. In the new code the first line gives a nonzero begins, so it is pushed and open. The second gives goes_on true through continuation_mark, so end becomes 14. The third gives goes_on false and begins nothing, so the run closes. Both leave one run with record 12, end 14 and is_found false. If an indented "$PROD:Y" followed directly at record 14 instead, both would start a second run there with is_found true.

For the results I considered clearing found_ at the start of read(), which would permit repeated calls but keep a mutable member for no gain. A local vector that read() returns is simpler. read_declarations receives it by reference because it has to extend the last run in place, and the functions that do the reading become const. The only caller of read_lost_rows assigns its return value to the facts, so nothing changes for it. The header comment needs new wording, since its remark about one call no longer holds.

Tests should compare whole lists of LostRows, because findings alone hide the runs marked is_found. The cases worth pinning are an indented keyword inside an open run, a keyword that opens no entries followed by a labelled line, a line that begins with a colon after a row, "A x:" after a row, which must close the run, and two entries before the first block with another record between them. Calling read_lost_rows twice on the same model should also give equal lists. Expected values for all of these can be taken from the present behaviour.

@@ -3,9 +3,9 @@
  * label of each run. Reader first takes the entries between the model's opening and its first
  * opening or end record. It then takes, in each declaration block, the names records that begin
  * with an indented keyword or with a label that begins entries, and extends each run over the
- * lines that go on from it. read() moves its results out, so each Reader serves one call, which is
- * how read_lost_rows uses it. check_entry_lost skips runs marked is_found and gives runs read as
- * declarations their own variant.
+ * lines that go on from it. start_of decides both from one look at a line. read() builds its
+ * results anew and changes nothing in the Reader. check_entry_lost skips runs marked is_found and
+ * gives runs read as declarations their own variant.
  */
 #include "frontend/rules/lost_rows.h"
 
@@ -15,7 +15,10 @@
 #include "frontend/syntax/reading.h"
 #include "notation/records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::frontend {
 
@@ -25,17 +28,25 @@
 
 constexpr unsigned any_entry = notation::production_entry | notation::demand_entry;
 
+// What the beginning of a line in a declaration block says about it.
+struct LineStart {
+    unsigned begins;  // the entries that its keyword or its label begins
+    bool is_keyword;  // it begins with an indented keyword
+    bool goes_on;     // it belongs to the run before it, if that is open
+};
+
 class Reader {
   public:
     Reader(const Source& source, const Model& model)
         : source_(source), tree_(source.tree), node_(tree_.models[model.node]), model_(model) {}
 
-    std::vector<LostRows> read() {
-        read_before_blocks();
+    std::vector<LostRows> read() const {
+        std::vector<LostRows> found;
+        if (const std::optional<LostRows> rows = read_before_blocks()) found.push_back(*rows);
         for (const Block& block : model_.blocks) {
-            if (is_opened_by(block, Opens::declaration)) read_declarations(block.record + 1);
+            if (is_opened_by(block, Opens::declaration)) read_declarations(block.record + 1, found);
         }
-        return std::move(found_);
+        return found;
     }
 
   private:
@@ -45,21 +56,21 @@
         return capitals(text_of(source_.bytes, record_range(tree_, record)));
     }
 
-    void read_before_blocks() {
-        // The run starts empty. begins stays any_entry only until the label of the first row is
-        // read at the end.
-        LostRows rows{no_index, node_.record + 1, any_entry, false};
+    // All of these entries make one run; there is none without an entry that has a label.
+    std::optional<LostRows> read_before_blocks() const {
+        std::optional<LostRows> rows;
         for (Index record = node_.record + 1; record < node_.end; ++record) {
             if (kind_of(record) == RecordKind::opening || kind_of(record) == RecordKind::end) break;
             if (kind_of(record) != RecordKind::entry || has_no_label(record)) continue;
             // The run spans from the first to the last such entry and takes any records between
             // them, so entries at 5 and 8 give record 5 and end 9.
-            if (rows.record == no_index) rows.record = record;
-            rows.end = record + 1;
+            if (!rows) {
+                const std::string line = text(record);
+                rows = LostRows{record, record + 1, begins_of(leading_label(line)), false};
+            }
+            rows->end = record + 1;
         }
-        if (rows.record == no_index) return;
-        rows.begins = begins_of(text(rows.record));
-        found_.push_back(rows);
+        return rows;
     }
 
     // Such a line has an error.
@@ -68,32 +79,30 @@
         return fault == Fault::getfld_label || fault == Fault::getfld_blank;
     }
 
-    void read_declarations(Index record) {
+    // Adds the runs of the declaration block whose records begin at that one.
+    void read_declarations(Index record, std::vector<LostRows>& found) const {
         bool is_open = false;
         for (; record < node_.end && kind_of(record) != RecordKind::opening; ++record) {
             if (kind_of(record) != RecordKind::names) continue;
-            const std::string line = text(record);
-            if (const notation::Keyword* const keyword = indented_keyword(line)) {
-                found_.push_back({record, record + 1, begins_of(*keyword), true, true});
-                // Only production and demand keywords leave the run open, so that the lines that
-                // go on after them are added to it.
-                is_open = keyword->opens == Opens::production || keyword->opens == Opens::demand;
-            } else if (is_open && goes_on(line)) {
-                found_.back().end = record + 1;
-            } else {
-                // Any other line closes the run, or starts a new one not marked is_found when its
-                // label begins entries. is_open is set only together with a push, so found_.back()
-                // exists whenever a run is extended.
-                is_open = begins_of(line) != notation::nothing;
-                if (is_open) found_.push_back({record, record + 1, begins_of(line), true});
+            const LineStart start = start_of(text(record));
+            if (is_open && start.goes_on) {
+                found.back().end = record + 1;
+                continue;
+            }
+            // Any other line closes the run. It starts a new one if it begins entries, and then
+            // the run is open: found.back() is always the open run. A keyword that begins no
+            // entries gives a run of its own line, which stays closed.
+            is_open = start.begins != notation::nothing;
+            if (is_open || start.is_keyword) {
+                found.push_back({record, record + 1, start.begins, true, start.is_keyword});
             }
         }
     }
 
     // In column 1 it would not be a declaration.
-    static const notation::Keyword* indented_keyword(const std::string& line) {
+    static const notation::Keyword* indented_keyword(std::string_view line) {
         const std::size_t colon = line.find(':');
-        if (!line.starts_with(notation::keyword_mark) || colon == std::string::npos) return nullptr;
+        if (!line.starts_with(notation::keyword_mark) || colon == line.npos) return nullptr;
         return notation::find_keyword(line.substr(1, colon - 1));
     }
 
@@ -102,28 +111,35 @@
         return keyword.opens == Opens::demand ? notation::demand_entry : notation::nothing;
     }
 
-    // What a row begins according to its label, which comes first in its line.
-    static unsigned begins_of(const std::string& line) {
-        // The label must end at a colon that comes before any blank, so "A: x" gives A but "A x:"
-        // gives nothing.
+    // The label that comes first in a line, without its colon, as a part of that line. It must end
+    // at a colon that comes before any blank, so "A: x" gives A but "A x:" gives none.
+    static std::optional<std::string_view> leading_label(std::string_view line) {
         const std::size_t end = line.find_first_of(" :");
-        if (end == std::string::npos || line[end] != ':') return notation::nothing;
-        const notation::Label* const label = notation::find_label(line.substr(0, end));
-        return label == nullptr ? notation::nothing : label->begins & any_entry;
+        if (end == line.npos || line[end] != ':') return std::nullopt;
+        return line.substr(0, end);
     }
 
-    // After a row, a line with a label is also a row.
-    static bool goes_on(const std::string& line) {
-        const std::size_t end = line.find_first_of(" :");
-        return line.starts_with(notation::continuation_mark) ||
-               (end != std::string::npos && line[end] == ':');
+    // What a row begins according to its label, if it has one.
+    static unsigned begins_of(const std::optional<std::string_view>& label) {
+        const notation::Label* const row = label ? notation::find_label(*label) : nullptr;
+        return row == nullptr ? notation::nothing : row->begins & any_entry;
+    }
+
+    // The keyword comes first: by its colon alone it would pass for a label.
+    static LineStart start_of(std::string_view line) {
+        if (const notation::Keyword* const keyword = indented_keyword(line)) {
+            return {begins_of(*keyword), true, false};
+        }
+        // After a row, a line with a label is also a row.
+        const std::optional<std::string_view> label = leading_label(line);
+        const bool goes_on = label || line.starts_with(notation::continuation_mark);
+        return {begins_of(label), false, goes_on};
     }
 
     const Source& source_;
     const Tree& tree_;
     const ModelNode& node_;
     const Model& model_;
-    std::vector<LostRows> found_;
 };
 
 // The label of a line with its colon.
